When lantern finds no data in any place it searches, the error lists the working folder, the folder beside the program and the installed data by path and label only. It does not say what is wrong with any of them. A mistyped install prefix, a missing Data folder and a Data folder of the user's own documents all look the same, so the user has to inspect each place by hand. The error should state, after each place it lists, why that place was refused. Which folder is chosen must not change.

When no place passes HoldsPieceData, ChooseDataFolder sets the data root back to ".", then builds the string looked by appending the absolute path and the label of each entry in places. That is all the error says about a place. The loop just above gets only a yes or no from HoldsPieceData, so the reason for a refusal is lost before the message is written. The user learns where the program searched, but not what it met there.

Several different situations end in the same line. The folder itself may not exist, which is normal for the share folder of a copy that was never installed. The folder may exist without a Data in it. Its Data may exist but lack the font, which is what happens when the Data belongs to something else or was only partly copied. Each one needs a different remedy, so I want the first failing step between the folder and the font to appear beside the label.

I leave the search loop and HoldsPieceData alone and work out the reason only while the error is being composed. Making HoldsPieceData return a reason instead of a bool would also work, but it would put wording into the successful path and mix the choice with its explanation. A separate WhyRefused keeps the choice exactly as it is. The cost is a second look at the file system, which only happens when the program is about to stop anyway.

The explanation has to follow the same path rules as the search, or it could contradict it. The first start-up texture is "data\\font.jpg.packed", and the program matches path components exactly first and then without regard to case. So WhyRefused takes the folder part from that same string and passes it through ResolvePath, instead of testing for a literal "Data". If a folder holds both "data" and "Data", the reason then concerns the one that the font's path leads to. ResolvePath works below the data root, so WhyRefused sets the root to the folder it examines. For that reason SetDataRoot(".") has to move below the loop, so that the root is still "." when the error is thrown.

Take a working folder /home/u whose Data holds only documents, with the program in /opt/lantern/bin, no Data there and no share folder. The present lines give "/home/u (the working folder)", "/opt/lantern/bin (beside the program)" and "/opt/lantern/share/lantern (the installed data)". With the new lines, the first ends in ": font.jpg.packed cannot be found in its Data", the second in ": its Data does not exist" and the third in ": the folder does not exist". The user sees at once that the first Data is the wrong one.

Some cases are less tidy. A path can be a plain file where a folder is expected, so FolderFault distinguishes "is not a folder" from "does not exist". A folder whose status the system will not give must not be reported as absent, so file_type::none and file_type::unknown become "cannot be examined". I use the std::filesystem::status overload that takes an error_code, because an exception thrown here would replace the very error being built. Finally, something may stand at the font's path without being a regular file. FileExists is false for that while PathExists is true, so it gets its own wording.

The path and the label keep their form and order, and the reason follows after a colon, so a check that looks for those parts still matches. A check that compares the whole message would not, and that still has to be verified. A test should use temporary folders to pin down a missing folder, a folder without Data, and a Data without the font, each with its own reason. It should also confirm that DataRoot() is "." after the FatalError, since the reset now happens later.

@@ -1,4 +1,5 @@
 // The data search: the working folder, beside the executable, the installed share folder.
+// When none of them holds the data, the error says of each why it was refused.
 #include "app/data_folder.h"
 
 #include "base/error.h"
@@ -7,6 +8,7 @@
 #include "resources/piece_inputs.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,37 @@
     return normal.string();
 }
 
+// What keeps a real path from being a folder, worded to follow its name; empty when it is one.
+std::string FolderFault(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory: return "";
+    case std::filesystem::file_type::not_found: return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "cannot be examined";
+    default: return "is not a folder";
+    }
+}
+
+// Why HoldsPieceData refused a folder: the first step from the folder through its Data to the
+// font that fails. Data is resolved as the font's own path is, so both mean the same folder.
+// Leaves the data root at the folder.
+std::string WhyRefused(const std::string& folder)
+{
+    const std::string folderFault = FolderFault(folder);
+    if (!folderFault.empty()) return "the folder " + folderFault;
+
+    SetDataRoot(folder);
+    const std::string_view font = StartUpTextures[0].file;
+    const size_t slash = font.find('\\');
+    const std::string dataFault = FolderFault(ResolvePath(font.substr(0, slash)));
+    if (!dataFault.empty()) return "its Data " + dataFault;
+
+    const std::string name(font.substr(slash + 1));
+    return name + (PathExists(font) ? " in its Data is not a regular file" : " cannot be found in its Data");
+}
+
 } // namespace
 
 std::string ChooseDataFolder(const std::string& requested)
@@ -49,10 +82,10 @@
     for (const auto& [folder, what] : places)
         if (HoldsPieceData(folder)) return folder;
 
-    SetDataRoot(".");
     std::string looked;
     for (const auto& [folder, what] : places)
-        looked += StrFormat("\n  %s (%s)", Absolute(folder).c_str(), what);
+        looked += StrFormat("\n  %s (%s): %s", Absolute(folder).c_str(), what, WhyRefused(folder).c_str());
+    SetDataRoot("."); // after the loop: WhyRefused moves the root
     if (programFolder.empty()) looked += "\n  (the program's own folder could not be told)";
     std::string font(StartUpTextures[0].file);
     for (char& c : font)
